ItemBuffer stores a separate block for each tile that shows more than one id, even when another tile of the same picture has exactly the same pixels. A straight vertical or horizontal border between two ids can therefore fill memory with identical blocks, although many buffers are held at once.

Within one buffer, mixed tiles with equal pixels should take the space of one. Every id lookup and the image read back must stay as they are now. The byte count reported for a buffer with such repeats should drop accordingly.

When a tile is not single-id, fromImage pushes mixedTile combined with the current size of built->blocks and then calls appendBlock, which writes the tile's block at that offset. Nothing compares the tile with those before it, so the cost in words grows with the number of mixed tiles, whether or not their contents differ.

Repeats are quite natural in this kind of picture. Where two large triangles, or a triangle and the background, meet along a line that runs straight down or straight across, each tile on that line can hold the same two ids in the same places. A slanted border shifts from tile to tile and mostly gives distinct blocks. The gain therefore depends on the scene, but it costs nothing in the result.

The tile entry already stores an offset, so two entries can hold the same offset without any change to the stored form. A lookup goes from the tile entry to its block and has no reason to care which other tiles point there. That makes sharing a matter for the building step alone, and no reader has to learn anything new.

I let appendBlock write the candidate at the end of blocks as it does today, and compare it afterwards. The new placeBlock remembers the start, calls appendBlock, hashes the new words and looks for an equal block among those with the same hash. If it finds one, it cuts blocks back to the start and returns the earlier offset; otherwise it records the new offset and returns that. The alternative is to compare the raw pixels before packing, but then I would have to keep 256 words for each distinct tile just for the comparison, which is usually far more than the packed block.

Comparing only with the previous block would be simpler, but it would miss the main case. The tiles are visited row by row, so the tiles along a vertical border are one whole row of tiles apart, and any other mixed tile in between would break the match. An index over all blocks of the buffer finds both directions. It is a local of fromImage, so it is gone once the buffer is built and adds nothing to the memory that stays.

A hash match alone is not proof, because two different blocks can share a 32-bit hash. For that reason the index is a multimap, and std::equal decides on the words themselves. A block starts with a header word that fixes its length, so two blocks of different length already differ in their first word. The comparison also stays inside the vector: the earlier block starts before the new one, so a range of the same length ends before the end of blocks.

Take a 64 by 64 picture with id 7 in columns 0 to 23 and id 9 from column 24 on. The border lies in the middle of the second tile column, so four tiles are mixed, and all four have the same pixels. Each block takes 11 words: a header, two ids and eight words of positions. Today the four entries carry the offsets 0, 11, 22 and 33, and blocks ends at 44 words, or 176 bytes. With placeBlock the first tile writes its block at 0, the other three find it, all four entries carry offset 0, and blocks holds 11 words, or 44 bytes.

If I move the border by one column in the lower half of that picture, the upper two tiles still agree with each other, and so do the lower two, but the pairs differ in their position words. That gives offsets 0, 0, 11 and 11 and 22 words in total. Border tiles at the right or bottom edge need no special case, because the comparison covers the block exactly as it is written, including any padding. Tiles that show a single id do not reach placeBlock at all.

The change a caller can notice is a smaller number from storageBytes, which feeds the memory figures of the calculation report and of the benchmark. The spare capacity left after a dropped block has to be released before that figure is read; the building step probably trims the vector at its end, but I still have to check this. Building costs one hash and one index lookup more for each mixed tile, which should be small next to packing 256 pixels. The comment at the top says that each mixed tile's offset is where appendBlock writes its block, and that has to mention sharing.

A test should build the 64 by 64 picture above and a variant whose four mixed tiles all differ, check that toImage gives back the ids of both, and require storageBytes to be smaller for the first. A picture with two tiles that hold the same two ids in different places is worth adding, since a wrong match there would show up as wrong ids. The same goes for two tiles with the same shape but different ids. I would not pin exact byte counts, because they include the size of the data structure and the capacity of the vectors.

@@ -1,12 +1,15 @@
 /*
  * Converts a 32-bit image to ItemBuffer's tiled form and back. fromImage walks the tiles of the
  * image's top-left square row by row. A tile whose masked pixels all agree stores that id; any
- * other tile stores mixedTile with the offset where appendBlock writes its block. toImage reads
- * every pixel back through id, with alpha set opaque.
+ * other tile stores mixedTile with the offset of its block, which placeBlock writes once for all
+ * tiles of the image with the same pixels. toImage reads every pixel back through id, with alpha
+ * set opaque.
  */
 #include "engine/itembuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -51,6 +54,46 @@
     }
 }
 
+// The offsets of the blocks written so far, by the hash of their words.
+using BlockIndex = std::unordered_multimap<std::uint32_t, std::uint32_t>;
+
+std::uint32_t blockHash(const std::uint32_t* word, const std::uint32_t* end)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; word != end; ++word) {
+        hash = (hash ^ *word) * 16777619u;
+        // A product carries upwards only; the shift lets the high bits reach the low ones.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Returns the offset of a block for these pixels: that of an equal block if there is one, else
+// that of a new block at the end. A block of two ids takes 1 + 2 + 8 words, so a border that
+// runs straight down through four tiles takes 11 words, not 44.
+std::uint32_t placeBlock(std::vector<std::uint32_t>& blocks, BlockIndex& index,
+                         const std::uint32_t (&pixels)[tilePixels])
+{
+    // Packed first and compared afterwards: equal pixels always give equal words.
+    const std::size_t start = blocks.size();
+    appendBlock(blocks, pixels);
+    const std::uint32_t hash =
+        blockHash(blocks.data() + start, blocks.data() + blocks.size());
+    const auto candidates = index.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+        // Different blocks can share a hash, so the words decide. The header word fixes a block's
+        // length, so blocks of different lengths differ there. An earlier block starts before
+        // this one, so the compared range stays inside the vector.
+        const auto added = blocks.cbegin() + std::ptrdiff_t(start);
+        if (std::equal(added, blocks.cend(), blocks.cbegin() + std::ptrdiff_t(it->second))) {
+            blocks.resize(start);
+            return it->second;
+        }
+    }
+    index.emplace(hash, std::uint32_t(start));
+    return std::uint32_t(start);
+}
+
 } // namespace
 
 ItemBuffer ItemBuffer::fromImage(const QImage& image)
@@ -67,6 +110,8 @@
     built->tilesPerRow = (edge + tileEdge - 1) / tileEdge;
     built->tiles.reserve(std::size_t(built->tilesPerRow) * built->tilesPerRow);
 
+    // Needed only while building; the tiles keep the offsets.
+    BlockIndex blockIndex;
     std::uint32_t block[tilePixels];
     for (int tileRow = 0; tileRow < built->tilesPerRow; ++tileRow) {
         for (int tileColumn = 0; tileColumn < built->tilesPerRow; ++tileColumn) {
@@ -93,8 +138,7 @@
             if (single) {
                 built->tiles.push_back(first);
             } else {
-                built->tiles.push_back(mixedTile | std::uint32_t(built->blocks.size()));
-                appendBlock(built->blocks, block);
+                built->tiles.push_back(mixedTile | placeBlock(built->blocks, blockIndex, block));
             }
         }
     }
